The personal return's "month" action computes the amount of one months box per call, so a table row that has to refresh several credit lines must repeat the call for each. A misspelled box name after "month:" also goes unnoticed: the call does nothing and reports nothing, and the credit keeps a stale amount. Let one call name several months boxes separated by ";", as in "month:first;second". Refuse a named box that is not a months box with an unknown-name error, before any amount is written. Plain "month" and calls naming one valid box must work as today.

The "month" action has two forms today. Without an argument it takes the last part of `c.binding` after the dot, which is the box the user has just left. With an argument it hands the whole text to `monthRule` as one field name. In both forms it drops what `monthRule` returns and answers with empty `Messages`. That return value is the only sign that the name was not a months box, so nothing reaches the caller when the name is wrong.

Two gaps follow from this. A row that needs two credit lines recomputed has to write the call twice, because a joined text such as "d42a_1;d42a_2" is looked up as one odd field name and matches nothing. A misspelled name fails in the same quiet way. The check of the tables against the registry, as I know it, looks for calls that no registered action answers to, so "month:d42a_x" passes it, since "month" itself is registered. The credit then keeps whatever amount was stored before, which is a bad way for a tax form to fail.

I use ";" as the separator because the field table already separates the calls of one box with ",", so a comma inside the argument would be read as the start of another call. I also considered a form that recomputes every credit at once, in the manner of "t_1" for the month columns. I reject it because entering page 3a can fill the spouse's credit for the whole year while its months are empty, and a sweep over all the lines would probably overwrite that amount. Naming the boxes leaves the choice with whoever writes the table.

The names are resolved by a small helper, `monthsBoxes`, which compares each one with the `monthsField` of the entries in `credits()`. Simply throwing when `monthRule` returns false would be shorter, but with a list it would stop halfway: the first box would already be computed when the second name turned out to be wrong. Resolving the whole list first means a bad name leaves the record untouched. The comparison ignores case, as field names do elsewhere in the program, and the helper returns the spelling of the credits table, so `monthRule` receives a name it knows even if its own comparison is stricter.

For "month:d42a_1" the present lines call `monthRule` with "d42a_1", and the new lines do the same after finding that name among the credits. For "month:d42a_1;d42a_x" the present lines pass the whole text "d42a_1;d42a_x" as one field, so not even the valid box is computed, and the call returns empty messages. The new lines accept "d42a_1", find no credit for "d42a_x" and throw `dbf::Error` with `ErrorKind::UnknownName` and that name in the text, before `monthRule` runs at all. This is the same kind of error the dispatcher raises for an action it does not know.

Empty names need care. Line 64 has no months box, so its `monthsField` is empty, and a plain comparison would let the empty part of "month:d42a_1;" match that line. The helper therefore skips credits without a months box, and an empty part is refused like any other unknown name. Blanks around a name are trimmed. The form without an argument stays tolerant on purpose: a box that is not a months box still yields no message and no error, because there the name comes from the box the user left and not from something written by hand in the call.

A test should pin down that a call naming two months boxes gives the same amounts as two separate calls, and that a list with one bad name throws and leaves the record's write count unchanged. It should also cover a trailing ";" and a name in capitals, and confirm that plain "month" on an unrelated box still returns nothing. One thing remains to be checked: any "month:" argument already in the form's own tables must name a real months box, because a wrong one now raises an error. Such a call computes nothing today, so an error there would probably expose a genuine mistake.

@@ -2,6 +2,10 @@
 
 #include "fills.h"
 #include "lines.h"
+
+#include "dbf/error.h"
+
+#include <QStringList>
 
 static void initDanResource() { Q_INIT_RESOURCE(dan); }
 
@@ -11,6 +15,32 @@
 
 using taxform::Actions;
 using taxform::RuleContext;
+
+// The months boxes the argument of "month" names, ";"-separated (a "," would
+// end the call in the field table), each as the credits table writes it.
+// Error(UnknownName) for a name that is no months box of that table.
+QStringList monthsBoxes(const QString& argument)
+{
+    QStringList boxes;
+    const QStringList names = argument.split(QLatin1Char(';'));
+    for (const QString& part : names) {
+        const QString name = part.trimmed();
+        QString box;
+        for (const Credit& credit : credits()) {
+            const QString field = QString::fromLatin1(credit.monthsField);
+            // line 64 has no months box; an empty name must not find it
+            if (!field.isEmpty() && field.compare(name, Qt::CaseInsensitive) == 0) {
+                box = field;
+                break;
+            }
+        }
+        if (box.isEmpty())
+            throw dbf::Error(dbf::ErrorKind::UnknownName,
+                             QStringLiteral("month: \"%1\" není pole měsíců").arg(name));
+        boxes.append(box);
+    }
+    return boxes;
+}
 
 Actions actions()
 {
@@ -34,9 +64,17 @@
         t_1Columns(c.record);
         return Messages{};
     });
-    // "month" computes the amount of the box left; "month:d42a_1" that of the months named.
+    // "month" computes the amount of the box left; "month:d42a_1" that of the months
+    // named, several of them joined by ";" and computed in the order named.
     a.add(QStringLiteral("month"), [](RuleContext& c, const QString& months) {
-        monthRule(c.record, months.isEmpty() ? c.binding.section(QLatin1Char('.'), -1) : months);
+        if (months.isEmpty()) {
+            monthRule(c.record, c.binding.section(QLatin1Char('.'), -1));
+            return Messages{};
+        }
+        // All names are looked up first: a wrong one leaves the record as it was.
+        const QStringList boxes = monthsBoxes(months);
+        for (const QString& box : boxes)
+            monthRule(c.record, box);
         return Messages{};
     });
     // The box's own check shows also on a locked record; it then computes nothing.
